The snapshot tests use two fixtures that each create the window, answer the save chooser and send the Snapshot command in their own copy of the same code. Only the fixture on the real library can look into the output folder, and it merely counts entries. So the main test on the scripted player states that nothing else is written beside the snapshot without checking it. Give both fixtures one shared setup, and have the successful snapshots check the folder by file name. Also cover a second snapshot of another frame, which must leave the earlier picture alone.

Two fixtures in this file set up nearly the same situation. `MainWindowSnapshotTest` runs the window on a scripted player, and `MainWindowLibrarySnapshotTest` runs it on the library itself. Both construct a `CWZPLAYDlg`, assert that `Create` succeeds, store the handle in `m_app->m_pMainDlg`, show the window and pump. Both create the folder in `m_clips`, install a chooser script and send `WM_COMMAND` with `kSnapshotButton`.

The copies have drifted apart. The scripted fixture can make the chooser cancel through `m_chooserAnswers`, while the library fixture always accepts. The library fixture has `Entries()`, which the scripted one lacks. A test therefore gets a tool depending on which fixture it happens to use, not on what it needs to check.

The gap that matters most is in the success case on the scripted player. Its comment says "One request: nothing else is written beside the snapshot", but the statement below it only compares `SnapshotPlayer::calls`. That proves the player was asked once. It says nothing about files the window itself may leave while it puts its tags into the picture, so the comment claims more than the code checks.

`Entries()` is also weaker than it could be. It returns `std::distance` over a directory iterator, which is a number. Suppose the folder holds `clips-001-002-000045.jpg` before the command and only `other.jpg` after it. The count is 1 both times, so comparing counts accepts the change. A set of names gives `{"clips-001-002-000045.jpg"}` before and `{"other.jpg"}` after, and the comparison fails and prints both names.

I could just copy `Entries()` into the scripted fixture, which would be the smallest step. That would add one more duplicate to a pair of classes whose trouble is duplication. I prefer a common base, `SnapshotWindowTest`, derived from `MainWindowTest`, which holds the window creation, the chooser script, the command and the folder listing. The two existing fixtures keep what really differs: the library table, the recordings and the target name.

For the window itself I do not need to repeat the creation steps at all. `MainWindowTest` already has `ShowMainWindow()`, which creates the dialog, stores its handle, shows it and pumps. It reports a failed `Create` with an `EXPECT`, whereas both present copies use `ASSERT_TRUE`. To keep the early stop, `OpenWindow` asserts `HasFailure()` is false right afterwards, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of a few steps shifts slightly. `SnapshotPlayer::window` is now set after the window has been shown and pumped, not before. The value is read when the player is asked for a snapshot, which happens only once a test sends the command, so this makes no difference. In the library fixture the chooser script is installed before the recordings are loaded instead of after the seek. Loading goes through library calls and should not open a chooser.

Lifetime needs a little care. `OpenWindow` takes the export table by reference, and the dialog probably keeps that reference, so the table must outlive the window. Passing `m_library` from each derived fixture preserves the present arrangement, because `MainWindowTest::TearDown` resets `m_dialog` before the fixture's members are destroyed. I say so in a comment, since a temporary table would compile as well.

The shared `Snapshot()` clears `SnapshotPlayer::calls` before it sends the message, as the scripted fixture does today. On the library fixture that list is not filled by anything, so clearing it is harmless. `m_chooserAnswers` moves to the base with its default of true, so the library tests still get an accepted name, built exactly as before from `m_clips` and `request.initialName`.

I choose `std::set<std::string>` for the names. Directory iteration has no guaranteed order, so a vector would have to be sorted before every comparison. The set removes that concern and needs only the `<set>` header. Keeping the name `Entries()` means that the test of names which cannot be written only has to change the type of the variable it stores the result in. Its later comparison should compile unchanged, because sets compare with `==` and print in a failure message.

With this in place the success case can state what its comment promises: `Entries()` equals `{"clips-001-002-000150.jpg"}`. If the window left a working copy there, the present test would pass and the new one would fail with that copy's name. The snapshot without a GPS fix gets the same check. In the library test the expected set has two names, the picture and the `.player` copy, because `m_library` is the table that keeps a copy there.

One more situation deserves its own case: two snapshots in a row into the same folder. The frame number is part of the proposed name, so a second frame should neither raise the overwrite question nor touch the first file. Today these tests propose names for frames 150 and 45. I take frame 7, which also shows the number padded to six digits.

Concretely, the test takes frame 150 and keeps the bytes of `clips-001-002-000150.jpg`. It then sets both the play position and the GPS sample's time to 7 and takes the second snapshot. The proposal should be `001-002-000007.jpg`, the player should be asked for `clips-001-002-000007.jpg`, and the folder should hold exactly those two prefixed names. I set both values so that the window's position and its sample agree, as they do in the fixture, where both are 150.

That test also has to pin that the first file is byte for byte what it was, that the second one carries one EXIF block, and that no message box appeared. I leave its date and coordinates out, because the first test already covers the tags. All the checks on requests, pictures and tags around the changed places stay as they are, so the shared setup does not weaken any of them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,21 +113,60 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the snapshot tests share: the main window on the library a test gives it, the Snapshot
+// command, and a folder "clips" in which the save chooser answers with the proposed name, unless
+// the test has the chooser cancelled.
+class SnapshotWindowTest : public MainWindowTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // Creates and shows the window on the library, which has to outlive it.
+    void OpenWindow(const LibraryExportTable& library)
+    {
+        m_dialog = std::make_unique<CWZPLAYDlg>(*m_app, library);
+        ShowMainWindow();
+        ASSERT_FALSE(HasFailure());
+
+        std::filesystem::create_directories(m_clips);
+        m_backend->SetFileChooserScript(
+            [this](const platform::FileChooserRequest& request, platform::FileChooserResult* result) {
+                if (!m_chooserAnswers)
+                    return false;
+                result->path = platform::ToUtf16(m_clips + "/") + request.initialName;
+                result->fileName = request.initialName;
+                return true;
+            });
+    }
+    // Gives the Snapshot command; the scripted player notes its calls afresh.
+    void Snapshot()
+    {
+        SnapshotPlayer::calls.clear();
+        platform::SendMessage(m_dialog->Handle(), platform::WM_COMMAND,
+                              platform::MakeCommandWParam(CWZPLAYDlg::kSnapshotButton, 0), 0);
+    }
+    // The names of what lies in the folder "clips".
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_clips))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string m_clips = m_dir.File("clips");
+    bool m_chooserAnswers = true;
+};
+
 // A main window on the snapshot player with five recordings in two groups, at frame 150 of the
-// second recording of the first group, with a GPS fix south of the equator. The save chooser
-// answers with the proposed name in a folder "clips".
-class MainWindowSnapshotTest : public MainWindowTest {
+// second recording of the first group, with a GPS fix south of the equator.
+class MainWindowSnapshotTest : public SnapshotWindowTest {
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        SnapshotWindowTest::SetUp();
         SnapshotPlayer::Reset();
-        m_dialog = std::make_unique<CWZPLAYDlg>(*m_app, m_library);
-        ASSERT_TRUE(m_dialog->Create());
-        m_app->m_pMainDlg = m_dialog->Handle();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(m_library));
         SnapshotPlayer::window = m_dialog->Handle();
-        platform::ShowWindow(m_dialog->Handle(), platform::SW_SHOWNORMAL);
-        Pump();
 
         CWZPLAYDlg& dialog = *m_dialog;
         RecordTable loaded;
@@ -140,31 +180,13 @@
         dialog.Playback().SetPaused(true);
         dialog.Grid()->SetRowCount(static_cast<int>(m_infos.size()) + 1);
         dialog.Views().SetGpsCur(_GpsValEntry{150, 1, -35.25, 149.5, 55.57, 12.0});
-
-        std::filesystem::create_directories(m_clips);
-        m_backend->SetFileChooserScript(
-            [this](const platform::FileChooserRequest& request, platform::FileChooserResult* result) {
-                if (!m_chooserAnswers)
-                    return false;
-                result->path = platform::ToUtf16(m_clips + "/") + request.initialName;
-                result->fileName = request.initialName;
-                return true;
-            });
-    }
-
-    void Snapshot()
-    {
-        SnapshotPlayer::calls.clear();
-        platform::SendMessage(m_dialog->Handle(), platform::WM_COMMAND,
-                              platform::MakeCommandWParam(CWZPLAYDlg::kSnapshotButton, 0), 0);
-    }
+    }
+
     std::string Request() const { return "SnapShot 0 0 255 " + m_target; }
 
     LibraryExportTable m_library = SnapshotLibrary();
     std::vector<WZFileInfo> m_infos = SnapshotRecordings();
-    std::string m_clips = m_dir.File("clips");
     std::string m_target = m_clips + "/clips-001-002-000150.jpg";
-    bool m_chooserAnswers = true;
 };
 
 // While playing: playback pauses, the chooser proposes the group row, the recording's place in
@@ -180,7 +202,8 @@
     ASSERT_EQ(m_backend->FileChoosers().size(), 1u);
     EXPECT_EQ(m_backend->FileChoosers()[0].initialName, u"001-002-000150.jpg");
     EXPECT_TRUE(m_backend->FileChoosers()[0].save);
-    // One request: nothing else is written beside the snapshot.
+    // One request and one file: nothing else is written beside the snapshot.
+    EXPECT_EQ(Entries(), (Names{"clips-001-002-000150.jpg"}));
     EXPECT_EQ(SnapshotPlayer::calls, (Calls{"Pause", Request(), "Play", "Refresh"}));
     EXPECT_FALSE(SnapshotPlayer::windowEnabledAtRequest);
     EXPECT_TRUE(platform::IsWindowEnabled(m_dialog->Handle()));
@@ -250,6 +273,30 @@
     m_dialog->Views().SetGpsCur(noFix);
     Snapshot();
     EXPECT_EQ(ReadFile(m_target), PlayerSnapshotFile());
+    EXPECT_EQ(Entries(), (Names{"clips-001-002-000150.jpg"}));
+}
+
+// A snapshot of another frame goes beside the earlier one under a name of its own: there is no
+// question whether to overwrite, and the earlier file stays byte for byte.
+TEST_F(MainWindowSnapshotTest, AnotherFrameIsSavedBesideTheEarlierSnapshot)
+{
+    Snapshot();
+    const Bytes earlier = ReadFile(m_target);
+    ASSERT_FALSE(earlier.empty());
+
+    _GpsValEntry sample = m_dialog->Views().GpsCur();
+    sample.time = 7;
+    m_dialog->Views().SetGpsCur(sample);
+    m_dialog->Playback().SetPlayPos(7);
+    Snapshot();
+
+    const std::string second = m_clips + "/clips-001-002-000007.jpg";
+    EXPECT_EQ(m_backend->FileChoosers().back().initialName, u"001-002-000007.jpg");
+    EXPECT_EQ(SnapshotPlayer::calls, (Calls{"SnapShot 0 0 255 " + second, "Refresh"}));
+    EXPECT_EQ(Entries(), (Names{"clips-001-002-000007.jpg", "clips-001-002-000150.jpg"}));
+    EXPECT_EQ(ReadFile(m_target), earlier);
+    EXPECT_EQ(testsupport::ExifReader::Read(ReadFile(second)).blocks, 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The library's own snapshot, with a copy of the file it wrote kept beside it.
@@ -269,34 +316,19 @@
 }
 
 // The window on the library itself, whose snapshot keeps a copy of what it wrote, paused at
-// frame 45 of the second of two recordings, with its GPS sample; the save chooser answers with
-// the proposed name in the folder "clips".
-class MainWindowLibrarySnapshotTest : public MainWindowTest {
+// frame 45 of the second of two recordings, with its GPS sample.
+class MainWindowLibrarySnapshotTest : public SnapshotWindowTest {
 protected:
     void OpenAtFrame45();
-    void Snapshot()
-    {
-        platform::SendMessage(m_dialog->Handle(), platform::WM_COMMAND,
-                              platform::MakeCommandWParam(CWZPLAYDlg::kSnapshotButton, 0), 0);
-    }
-    std::ptrdiff_t Entries() const
-    {
-        return std::distance(std::filesystem::directory_iterator(m_clips), std::filesystem::directory_iterator());
-    }
 
     LibraryExportTable m_library = KeepingLibrary();
-    std::string m_clips = m_dir.File("clips");
     std::string m_target = m_clips + "/clips-001-002-000045.jpg";
 };
 
 void MainWindowLibrarySnapshotTest::OpenAtFrame45()
 {
     const LibraryExportTable& library = m_library;
-    m_dialog = std::make_unique<CWZPLAYDlg>(*m_app, library);
-    ASSERT_TRUE(m_dialog->Create());
-    m_app->m_pMainDlg = m_dialog->Handle();
-    platform::ShowWindow(m_dialog->Handle(), platform::SW_SHOWNORMAL);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(library));
     CWZPLAYDlg& window = *m_dialog;
     const std::string folder = FolderOfRecordings({RecordingAt(3, 30), RecordingAt(3, 30)});
     VectStrComp* list = library.VectStrComp_Create();
@@ -322,14 +354,6 @@
     ASSERT_GE(library.WZ_Media_SeekList_IF(media, 1), 0);
     library.WZ_Media_SeekVideo_IF(media, 45);
     ASSERT_TRUE(PumpUntil([&] { return window.Views().GpsCur().valid == 1 && window.Views().GpsCur().time == 45; }));
-
-    std::filesystem::create_directories(m_clips);
-    m_backend->SetFileChooserScript(
-        [this](const platform::FileChooserRequest& request, platform::FileChooserResult* result) {
-            result->path = platform::ToUtf16(m_clips + "/") + request.initialName;
-            result->fileName = request.initialName;
-            return true;
-        });
 }
 
 // The library writes the frame on screen, its own EXIF block with the frame's GPS sample in it;
@@ -350,6 +374,7 @@
     EXPECT_EQ(tags.blocks, 1);
     EXPECT_EQ(tags.photo.count(0x9003), 1u);
     EXPECT_EQ(tags.gps.count(0x0011), 1u);
+    EXPECT_EQ(Entries(), (Names{"clips-001-002-000045.jpg", "clips-001-002-000045.jpg.player"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -402,7 +427,7 @@
         if (there)
             m_backend->QueueMessageBoxAnswer(platform::IDOK);
         const size_t shown = Messages().size();
-        const std::ptrdiff_t entries = Entries();
+        const Names entries = Entries();
         {
             // The disk's room ends at the file-size limit, with the signal that would end the
             // process ignored, as the viewer ignores it.
